KALEIDO spends much of its time on bookkeeping when the tiles are small. Each tile's corners are turned and stored again for every triangle that uses them, and every band of rows walks the whole list of triangles, including tiles nowhere near it. The cost grows with tile count and thread count together. Make both KALEIDO patterns compute each tile corner once per frame, and let a band pass over tiles outside its rows without visiting their triangles. The picture must stay the same, byte for byte, for every size, position, rotation and type.

KALEIDO works in two steps. A row loop fills a batch with the vertices of all the triangles, and then plane_draw_batch goes over that batch once in every band of rows. Both steps treat the batch as a flat list with three vertices a triangle, so it does not record which triangles belong to one tile or which tiles belong to one row. Most of the wasted work comes from that layout.

The first waste is in making the vertices. The hexagon loop goes over its triangle table and calls turn.place for each of the three corners, then plane_put stores the results. The pattern has 8 triangles over 9 points, so 24 points are turned and stored where 9 differ. The diamond has 6 triangles over 7 points, so it stores 18. A gfx_vertex is 64 bytes, which means a hexagon tile takes 1536 bytes for 576 bytes of distinct data, and a diamond tile takes 1152 for 448.

The second waste is in drawing. For every band, plane_draw_batch builds a gfx_triangle for each entry of the batch and only then asks gfx_triangle_meets_rows whether it matters. rows_for_bands makes up to four bands a thread, so more threads mean more complete walks of the list. Take a hexagon tiling of 21 rows and 23 columns: it has 483 tiles and 3864 triangles. With 16 bands that is 61824 triangles set up and tested, and most of the tests only find that the triangle lies elsewhere.

I want the stored form to follow the pattern: rows of tiles, each tile holding its points once, and a triangle table of point numbers shared by the tiles of a row. This fits the rasterizer's record well, because gfx_triangle holds pointers to its vertices and neighbouring triangles can point at the same one. The bands already read the same vertices from several threads through the same call, so sharing a vertex between triangles of one tile asks nothing new of the rasterizer.

For the example tiling, the batch now holds 11592 vertices, or 741888 bytes. With shared points it holds 4347 vertices, or 278208 bytes, plus a span of two int32_t for each tile and a small record for each row. Every band reads this memory, so the smaller size should help drawing as well as making. I have not measured it, so I treat that as likely and not as a promise.

To skip tiles I keep a plane_span, the smallest and largest sy of a group of vertices, for each tile and for each row of tiles. The meets test uses the same comparisons as gfx_triangle_meets_rows with its default reach of 0: the bottom must be greater than first and the top less than end. A tile's span contains the span of each of its triangles, so if the tile fails the test, every triangle in it would fail too. The same holds for a row and its tiles. The per-triangle test stays, because a tile that crosses a band can still have triangles that miss it.

As an example, take a hexagon tile whose points run from sy 100 to sy 126, and the band of rows 240 to 269. Today the band sets up 8 triangles and rejects each one, because 126 is not greater than 240. Afterwards one comparison on the tile rejects it, and without rotation the row's own span usually rejects all 23 tiles of the row at once. At the edges nothing shifts: a tile whose bottom is exactly 240 is skipped in both forms, and so is one whose top is exactly 270.

Rotation weakens the row test, because a turned row of tiles slants across the screen and its span can cover many bands. The tile test does not suffer in the same way, since a turned tile is still small. That is why I keep both levels. Sorting tiles into one list per band would skip more, but it would need another pass and care to keep the drawing order, which matters because later triangles overwrite earlier ones. Walking rows, then columns, then the triangle table gives exactly the present order.

I also considered skipping tiles that lie wholly to the left or right of the frame. That would depend on how the rasterizer treats the edge columns, which still has to be checked, whereas the vertical test repeats a rule the drawing loop already applies. I leave horizontal clipping to the rasterizer, as it is now.

Once tiles are stored this way, the two pattern functions have nearly the same inner loops. Each steps over a grid, mirrors every other column through sx, and places the points of a shape. The diamond additionally alternates between two sets by row and moves one of them by g. I put the grid and the shape into small records and write the loop once, so that sharing points and recording spans cannot drift apart between the patterns. Each function still decides its own steps, offsets and parity, and the shape for a row comes from a small callable.

Byte equality needs care in the arithmetic. The grid's first place already includes the position offset, but that is an integer sum that is converted to float only after the row or column step is added, so ty and tx come out equal. The hexagon now adds a shift of 0.0f to its mirrored x. That can only turn a negative zero into a positive one, and the sum with tx, which comes from an integer, is unaffected. The calls to place otherwise receive the same arguments as before, and plane_vertex still truncates the result.

Lifetimes need one decision. The offsets and texture places are local arrays of the pattern functions, while drawing happens after those functions return. A row record therefore keeps only the pointer to its triangle table, which is static in both functions, and the points are already turned into vertices by then. The storage stays thread_local in the stage, as the vector is today, and is passed by reference, so the workers of the row loops use the rendering thread's tiles and not their own empty copies.

The empty cases stay as they are. When a step is not positive the pattern clears the tiles and returns, and a kaleido_type other than 0 or 1 clears them too, so drawing touches no pixel. A grid with no rows or no columns produces no tiles. The default plane_span is empty in a way that meets no band, so a row without tiles is passed over as well. Since the tiling is sized for each frame and every entry of it is written, switching type or size between frames leaves nothing stale behind. The batch pointer in plane_target loses its purpose, which leaves that struct with only what 3D PLANE and STRETCH need too.

A test should compare whole frames against what the stage gives today, for types 0 and 1, at a small and a large kaleido_size, with kaleido_rot at zero and at a value that slants the rows, and with a nonzero position. It should run with one thread and with several, because the bands differ and the result must not. Rendering a hexagon frame, then a diamond, then a hexagon on the same thread would pin down the reuse of the storage. A further case with an unknown type should show that nothing is drawn.

@@ -5,7 +5,8 @@
 // texture, and draws textured triangles into the frame.
 //
 // Threads: the thread rendering the set; KALEIDO's tiles are made a row of
-// tiles per thread and drawn a band of rows per thread of the row loops.
+// tiles per thread and drawn a band of rows per thread of the row loops,
+// each band passing over the tiles that lie outside its rows.
 // The rasterizer keeps its scratch per render slot and thread, so sets of
 // different slots draw at the same time.
 #include "posteffects/stages/posteffects_stages.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +59,6 @@
     uint32_t *frame;
     const uint32_t *texture;
     int slot;
-    // KALEIDO's many small triangles, made by plane_batch_rows and drawn
-    // together by plane_draw_batch.
-    std::vector<gfx_vertex> *batch = nullptr;
 
     // One triangle, drawn at once.
     void triangle(const plane_point &a, const plane_point &b, const plane_point &c) const
@@ -73,26 +72,57 @@
     }
 };
 
-// The batch made of `rows` rows of `per_row` triangles each, the rows in
-// parallel: row(k, at) writes row k's 3 * per_row vertices from `at`
-// (plane_put), so the batch holds the triangles in the order a loop over
-// the rows would make them.
-template <class Row> void plane_batch_rows(const plane_target &target, int32_t rows, int32_t per_row, Row row)
-{
-    const size_t per = 3 * (size_t)std::max(per_row, 0);
-    target.batch->resize((size_t)std::max(rows, 0) * per);
-    gfx_vertex *v = target.batch->data();
-    rows_for(0, std::max(rows, 0), [&](int64_t k) { row((int32_t)k, v + (size_t)k * per); });
-}
-
-// One triangle's vertices at `at`; returns the place after them.
-gfx_vertex *plane_put(gfx_vertex *at, const plane_point &a, const plane_point &b, const plane_point &c)
-{
-    at[0] = plane_vertex(a);
-    at[1] = plane_vertex(b);
-    at[2] = plane_vertex(c);
-    return at + 3;
-}
+// The screen rows a group of vertices reaches over; meets no band of rows
+// while it is empty.
+struct plane_span {
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+
+    void add(int32_t sy)
+    {
+        top = std::min(top, sy);
+        bottom = std::max(bottom, sy);
+    }
+    void join(const plane_span &s)
+    {
+        top = std::min(top, s.top);
+        bottom = std::max(bottom, s.bottom);
+    }
+    // The rule of gfx_triangle_meets_rows: when the span misses rows
+    // first .. end - 1, so does every triangle between its vertices.
+    bool meets(int32_t first, int32_t end) const { return bottom > first && top < end; }
+};
+
+// One row of tiles: the triangles of each of its tiles, as point numbers
+// in drawing order (a static table), and the screen rows they reach over.
+struct plane_tile_row {
+    const int (*tri)[3] = nullptr;
+    plane_span span;
+};
+
+// KALEIDO's many small tiles, drawn together by plane_draw_tiles: `rows`
+// rows of `cols` tiles, each of `points` vertices that its `triangles`
+// triangles share.
+struct plane_tiles {
+    int32_t rows = 0, cols = 0, points = 0, triangles = 0;
+    std::vector<gfx_vertex> vertices;       // tile after tile
+    std::vector<plane_span> spans;          // one a tile
+    std::vector<plane_tile_row> tile_rows;  // one a row of tiles
+
+    void resize(int32_t row_count, int32_t col_count, int32_t point_count, int32_t triangle_count)
+    {
+        rows = row_count;
+        cols = col_count;
+        points = point_count;
+        triangles = triangle_count;
+        const size_t count = (size_t)rows * (size_t)cols;
+        vertices.resize(count * (size_t)points);
+        spans.resize(count);
+        tile_rows.resize((size_t)rows);
+    }
+    void clear() { resize(0, 0, 0, 0); }
+    size_t tile(int32_t row, int32_t col) const { return (size_t)row * (size_t)cols + (size_t)col; }
+    gfx_vertex *tile_vertices(size_t k) { return vertices.data() + k * (size_t)points; }
+};
 
 // The steps from `from` below `to`, `step` apart.
 int32_t plane_steps(int32_t from, int32_t to, int32_t step)
@@ -100,22 +130,35 @@
     return to > from && step > 0 ? (int32_t)(((int64_t)to - from + step - 1) / step) : 0;
 }
 
-// The batch's triangles (three vertices each), in order: the tiles are
-// many and small, so every band of rows draws all of them over its own
-// rows.
-void plane_draw_batch(const plane_target &target)
-{
-    gfx_vertex *v = target.batch->data();
-    const size_t count = target.batch->size() / 3;
+// The triangles of one tile over frame rows first .. end - 1, in order.
+void plane_draw_tile(const plane_target &target, gfx_vertex *v, const int (*tri)[3], int32_t triangles,
+                     int32_t first, int32_t end)
+{
+    for (int32_t i = 0; i < triangles; i++) {
+        gfx_triangle t{};
+        t.v[0] = &v[tri[i][0]];
+        t.v[1] = &v[tri[i][1]];
+        t.v[2] = &v[tri[i][2]];
+        if (gfx_triangle_meets_rows(t, first, end))
+            gfx_textured_triangle_texels_rows(target.frame, target.slot, &t, target.texture, x_res, y_res, first, end);
+    }
+}
+
+// The tiles in order, row after row: they are many and small, so every
+// band of rows draws over its own rows only, and passes over the rows of
+// tiles, then the tiles, that do not reach it.
+void plane_draw_tiles(const plane_target &target, plane_tiles &tiles)
+{
     rows_for_bands(y_res, [&](int32_t first, int32_t end) {
-        for (size_t i = 0; i < count; i++) {
-            gfx_vertex *k = v + 3 * i;
-            gfx_triangle t{};
-            t.v[0] = &k[0];
-            t.v[1] = &k[1];
-            t.v[2] = &k[2];
-            if (gfx_triangle_meets_rows(t, first, end))
-                gfx_textured_triangle_texels_rows(target.frame, target.slot, &t, target.texture, x_res, y_res, first, end);
+        for (int32_t row = 0; row < tiles.rows; row++) {
+            const plane_tile_row &r = tiles.tile_rows[(size_t)row];
+            if (!r.span.meets(first, end))
+                continue;
+            for (int32_t col = 0; col < tiles.cols; col++) {
+                const size_t k = tiles.tile(row, col);
+                if (tiles.spans[k].meets(first, end))
+                    plane_draw_tile(target, tiles.tile_vertices(k), r.tri, tiles.triangles, first, end);
+            }
         }
     });
 }
@@ -236,7 +279,55 @@
     float reach_y() const { return ((float)x_res * std::fabs(sn) + (float)y_res * std::fabs(co) - (float)y_res) / 2; }
 };
 
-void posteffects_kaleido_hex(const plane_target &target, int32_t a, int32_t pos_x, int32_t pos_y,
+// Where the tiles sit before the turn: the first tile's place, the steps
+// between tiles and their number. `parity` is the first column's; the
+// columns of even parity are mirrored left to right.
+struct kaleido_grid {
+    int32_t x, y;
+    int32_t cstep, rstep;
+    int32_t rows, cols;
+    int32_t parity;
+};
+
+// What a tile repeats: its points about the tile's place with their
+// texture places, the triangles between them (a static table, kept until
+// the tiles are drawn), and a move to the right after the mirroring.
+struct kaleido_shape {
+    const float *x, *y, *u, *v;
+    const int (*tri)[3];
+    float shift;
+};
+
+// Makes the grid's tiles, the rows in parallel and each point once;
+// shape(row) is the kaleido_shape of a row's tiles.
+template <class Shape>
+void kaleido_make_tiles(plane_tiles &tiles, const kaleido_grid &grid, const kaleido_turn &turn, int32_t points,
+                        int32_t triangles, Shape shape)
+{
+    tiles.resize(grid.rows, grid.cols, points, triangles);
+    rows_for(0, grid.rows, [&](int64_t i) {
+        const int32_t row = (int32_t)i;
+        const kaleido_shape &s = shape(row);
+        const float ty = (float)(grid.y + row * grid.rstep);
+        plane_span row_span;
+        for (int32_t col = 0; col < grid.cols; col++) {
+            const float tx = (float)(grid.x + col * grid.cstep);
+            const float sx = (grid.parity + col) % 2 == 0 ? -1.0f : 1.0f;
+            const size_t k = tiles.tile(row, col);
+            gfx_vertex *v = tiles.tile_vertices(k);
+            plane_span span;
+            for (int32_t n = 0; n < points; n++) {
+                v[n] = plane_vertex(turn.place(sx * s.x[n] + s.shift, s.y[n], tx, ty, s.u[n], s.v[n]));
+                span.add(v[n].sy);
+            }
+            tiles.spans[k] = span;
+            row_span.join(span);
+        }
+        tiles.tile_rows[(size_t)row] = {s.tri, row_span};
+    });
+}
+
+void posteffects_kaleido_hex(plane_tiles &tiles, int32_t a, int32_t pos_x, int32_t pos_y,
                              const kaleido_turn &turn)
 {
     const float g = (float)(a / 2), h = 0.866f * g, G = turn.cx, D = turn.cy;
@@ -248,7 +339,7 @@
                                    {3, 7, 6}, {3, 4, 7}, {4, 5, 7}, {5, 8, 7}};
     const int32_t hc = (int32_t)(0.866 * g), rstep = 2 * hc, cstep = 2 * (a / 2), ae = a & ~1;
     if (rstep <= 0 || cstep <= 0) {
-        target.batch->clear();
+        tiles.clear();
         return;
     }
     const int32_t ny = turn.extra_steps(turn.reach_y(), rstep), nx = turn.extra_steps(turn.reach_x(), cstep);
@@ -260,23 +351,12 @@
     const int32_t fs = f0 - ny * rstep, is = i0 - nx * cstep;
     const int32_t rows = plane_steps(fs, y_res + rstep + ny * rstep, rstep);
     const int32_t cols = plane_steps(is, x_res + ae + nx * cstep, cstep);
-    plane_batch_rows(target, rows, cols * 8, [&](int32_t row, gfx_vertex *at) {
-        const float ty = (float)(fs + row * rstep + dy);
-        int32_t parity = (int32_t)k - nx;
-        for (int32_t col = 0; col < cols; col++, parity++) {
-            const float tx = (float)(is + col * cstep - dx);
-            const float sx = parity % 2 == 0 ? -1.0f : 1.0f;
-            for (const auto &t : tris) {
-                plane_point p[3];
-                for (int n = 0; n < 3; n++)
-                    p[n] = turn.place(sx * px[t[n]], py[t[n]], tx, ty, pu[t[n]], pv[t[n]]);
-                at = plane_put(at, p[0], p[1], p[2]);
-            }
-        }
-    });
-}
-
-void posteffects_kaleido_diamond(const plane_target &target, int32_t a, int32_t pos_x, int32_t pos_y,
+    const kaleido_shape shape{px, py, pu, pv, tris, 0.0f};
+    const kaleido_grid grid{is - dx, fs + dy, cstep, rstep, rows, cols, (int32_t)k - nx};
+    kaleido_make_tiles(tiles, grid, turn, 9, 8, [&](int32_t) -> const kaleido_shape & { return shape; });
+}
+
+void posteffects_kaleido_diamond(plane_tiles &tiles, int32_t a, int32_t pos_x, int32_t pos_y,
                                  const kaleido_turn &turn)
 {
     const float g = (float)(a / 2), G = turn.cx, D = turn.cy;
@@ -291,7 +371,7 @@
                             {0.5f, 0.5f - dv, 0.5f, 0.5f + dv, 0.5f, 0.5f - dv, 0.5f}};
     const int32_t cstep = 2 * (a / 2), ae = a & ~1, r = ae + a / 4;
     if (cstep <= 0 || r <= 0) {
-        target.batch->clear();
+        tiles.clear();
         return;
     }
     const int32_t x0 = (int32_t)(-2.0f * a + G - (G / (float)cstep) * (float)cstep);
@@ -302,22 +382,12 @@
     const int32_t ys = y0 - ny * r, xs = x0 - nx * cstep;
     const int32_t rows = plane_steps(ys, y_res + 2 * r + ny * r, r);
     const int32_t cols = plane_steps(xs, x_res + cstep + nx * cstep, cstep);
-    plane_batch_rows(target, rows, cols * 6, [&](int32_t row, gfx_vertex *at) {
-        const int set = (row_parity0 + row) % 2 != 0 ? 0 : 1;
-        const int32_t y = ys + row * r;
-        int32_t col_parity = (int32_t)((G - (float)x0) / (float)cstep + 1.0f) - nx;
-        for (int32_t col = 0; col < cols; col++, col_parity++) {
-            const int32_t x = xs + col * cstep;
-            const float sx = col_parity % 2 == 0 ? -1.0f : 1.0f;
-            const float shift = set == 0 ? g : 0.0f;
-            const float tx = (float)(x + ox), ty = (float)(y + oy);
-            for (const auto &t : tri[set]) {
-                plane_point p[3];
-                for (int n = 0; n < 3; n++)
-                    p[n] = turn.place(sx * qx[t[n]] + shift, qy[t[n]], tx, ty, tu[set][t[n]], tv[set][t[n]]);
-                at = plane_put(at, p[0], p[1], p[2]);
-            }
-        }
+    const int32_t col_parity0 = (int32_t)((G - (float)x0) / (float)cstep + 1.0f) - nx;
+    // Set A sits half a column step to the right of set B.
+    const kaleido_shape shape[2] = {{qx, qy, tu[0], tv[0], tri[0], g}, {qx, qy, tu[1], tv[1], tri[1], 0.0f}};
+    const kaleido_grid grid{xs + ox, ys + oy, cstep, r, rows, cols, col_parity0};
+    kaleido_make_tiles(tiles, grid, turn, 7, 6, [&](int32_t row) -> const kaleido_shape & {
+        return shape[(row_parity0 + row) % 2 != 0 ? 0 : 1];
     });
 }
 
@@ -334,15 +404,14 @@
     const float t = (float)(set->kaleido_rot * 0.049087385203125);
     const kaleido_turn turn{std::cos(t), std::sin(t), (float)(x_res / 2), (float)(y_res / 2)};
     // Kept by the rendering thread from frame to frame, and sized afresh by
-    // each frame's tiling (a frame of the same tiling overwrites every
-    // vertex).
-    thread_local std::vector<gfx_vertex> tiles;
-    target.batch = &tiles;
+    // each frame's tiling, which overwrites every vertex and span. The row
+    // loops' threads reach it through the references passed on here.
+    thread_local plane_tiles tiles;
     if (set->kaleido_type == 0)
-        posteffects_kaleido_hex(target, a, set->kaleido_pos_x, set->kaleido_pos_y, turn);
+        posteffects_kaleido_hex(tiles, a, set->kaleido_pos_x, set->kaleido_pos_y, turn);
     else if (set->kaleido_type == 1)
-        posteffects_kaleido_diamond(target, a, set->kaleido_pos_x, set->kaleido_pos_y, turn);
+        posteffects_kaleido_diamond(tiles, a, set->kaleido_pos_x, set->kaleido_pos_y, turn);
     else
         tiles.clear();
-    plane_draw_batch(target);
-}
+    plane_draw_tiles(target, tiles);
+}
